A reply that was held for a client's reader is lost as soon as the middleware refuses to send it. It gets a single attempt when the reader matches, and on a refusal it is reported as `Refused` and gone, even if most of its hold time remains. The client then waits for an answer that the service did produce.

A refused held reply should stay held and be tried again, shortly afterwards, while its hold time allows. Later held replies to that reader must not overtake it, and a client that leaves meanwhile should be reported as gone. Replies refused directly by `write()` are out of scope.

The keeper thread takes the held replies whose readers have matched, releases the lock and calls `write_payload` on each. When that returns false, the reply goes into `refused` and is reported with `Drop::Refused` in the same round. The `expires` time that the reply carries plays no part in that decision. So the hold time covers a slow match but not a refusal that comes right after the match.

That is harsher than it needs to be. A refusal can be temporary, for example when the writer's history is full for a moment; that is probably the usual cause, although `write_payload` only returns a bool and gives no reason. `write()` has already returned `Held` by then, so the service code cannot react with a resend. The keeper is the only party that still has the bytes and knows how long they are worth keeping.

Take a reply held at 0 ms. `kHoldTime` is 1000 ms, so it expires at 1000. Its reader matches at 40 and the middleware refuses the write at that moment. Today `on_dropped_` gets `Refused` at about 40 and the remaining 960 ms are wasted. With a pause of 20 ms between attempts, the reply is tried again at about 60, and if the middleware accepts it then, the client gets its answer and nothing is reported.

If the refusals go on, the reply must still end within its time. After a refusal I compute the time of the next attempt and keep the reply only if `expires` is later than that. A refusal at 985 puts the next attempt at 1005, which is past 1000, so the reply is dropped as `Refused`, the reason used today. A refusal at exactly 980 gives 1000, which is not earlier than `expires`, so that is a drop too. Stopping therefore stays bounded: the loop still ends once `stopping_` is set and nothing is held, and no reply is put back beyond its own expiry.

The simplest alternative is to sleep and retry inside the write loop. That would delay replies to other readers in the same batch, and expiry reports would wait as well. Another option is a list of pending retries local to `keep()`. But then `held_` would not know about those replies: `client_left` could not drop them, and the check that stops a newer reply from going out ahead of held ones would miss them. Putting them back into `held_` keeps one place for everything that waits.

`HeldReplies` only offers `hold` for insertion, and its contents are described as oldest first. A retried reply simply held again would probably land behind newer ones, and the next expiry could then be computed from the wrong reply. So I take out what is waiting, combine it with the replies to put back, sort by `expires` and hold them all again in that order. The sort is stable and the returning replies go in first, so on equal times they stay ahead. Few replies are held for each client, so the cost is small, and it arises only after a refusal.

Order inside one batch matters too. Once a reply to a reader has been kept for another attempt, later replies in the batch to the same reader go back with it, untried. Replies to other readers are still attempted, so a payload that is refused every time does not block other clients for a full second. One window remains as it is now: while the keeper writes without the lock, a fresh `write()` to that reader may go straight out. Clients match replies by request sequence number, so I accept that.

The lock is free during the writes, so a client can leave in that interval, and its departure finds nothing of it in `held_`. Before putting a reply back I therefore ask `client_of` again, and report `ClientGone` if the client is no longer known. Holding again can also push a client over its bound; the replies dropped for that are reported as `TimedOut`, together with the expired ones. I believe that is how the normal holding path reports them too.

The pause must not turn into a busy loop, because a matched reader would otherwise make the refused reply ready again at once. Until `retry_at` has passed, the keeper takes no matched replies, though it still takes expired ones, and its wait ends at the earlier of the next expiry and `retry_at`. The cost is that a reply for another reader may wait up to 20 ms more after a refusal. If several writes in one batch block before being refused, a reply near its end may expire during the pause and be reported as `TimedOut`, which is also true.

A test should make the middleware refuse a held reply once and check that it arrives later with no drop reported. With constant refusal, it should see exactly one `Refused` within the hold time. Two replies held for one reader should arrive in order when the first is refused once, and a client leaving during the pause should produce `ClientGone`. Forcing a refusal may need a very small history or a substitute for the writer, which still has to be checked.

@@ -1,5 +1,8 @@
 #include "ros2_transport/reply_writer.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <iterator>
 #include <vector>
 
 #include "held_replies.hpp"
@@ -12,6 +15,33 @@
 // RTPS entity kinds of readers have this bit set, those of writers do not: a client names its
 // reply reader; a client that names nothing is answered through its request writer's GUID.
 bool is_reader(const Guid& guid) { return (guid[15] & 0x04) != 0; }
+
+// Time between two attempts to write a held reply that the middleware refused.
+constexpr std::chrono::milliseconds kRetryPause{20};
+
+bool any_for(const std::vector<HeldReply>& replies, const Guid& reader) {
+  return std::any_of(replies.begin(), replies.end(),
+                     [&](const HeldReply& reply) { return reply.related.writer == reader; });
+}
+
+// Holds again `replies` that were taken but not written, each at its place by age. Those whose
+// client has left meanwhile go to `gone`, those over the client's bound to `dropped`.
+void put_back(HeldReplies& held, std::vector<HeldReply> replies, std::vector<HeldReply>& gone,
+              std::vector<HeldReply>& dropped) {
+  std::vector<HeldReply> all;
+  for (auto& reply : replies) {
+    (held.client_of(reply.related.writer) ? all : gone).push_back(std::move(reply));
+  }
+  auto waiting = held.take_matched([](const Guid&) { return true; });
+  std::move(waiting.begin(), waiting.end(), std::back_inserter(all));
+  std::stable_sort(all.begin(), all.end(), [](const HeldReply& a, const HeldReply& b) {
+    return a.expires < b.expires;
+  });
+  for (auto& reply : all) {
+    auto over = held.hold(std::move(reply));
+    std::move(over.begin(), over.end(), std::back_inserter(dropped));
+  }
+}
 
 void report(const ReplyWriter::OnDropped& on_dropped, const std::vector<HeldReply>& replies,
             ReplyWriter::Drop why) {
@@ -122,19 +152,26 @@
 }
 
 // The keeper: writes held replies whose readers have matched and drops those whose time is up.
-// The reader set is looked at again on every round, so a match reported while a reply was being
-// held is not missed. Once the writer is stopping it ends when nothing is held any more.
+// A reply the middleware refuses is held again and retried after kRetryPause while its time
+// allows. Outside that pause the reader set is looked at again on every round, so a match
+// reported while a reply was being held is not missed. Once the writer is stopping it ends when
+// nothing is held any more.
 void ReplyWriter::keep() {
   std::unique_lock<std::mutex> lock(mutex_);
   const auto done = [this] { return stopping_ && held_->empty(); };
+  HeldReplies::Clock::time_point retry_at{};  // nothing is written before this
   while (!done()) {
-    auto ready = held_->take_matched([this](const Guid& reader) { return writer_->is_matched_with(reader); });
-    auto expired = held_->take_expired(HeldReplies::Clock::now());
+    const auto now = HeldReplies::Clock::now();
+    std::vector<HeldReply> ready;
+    if (now >= retry_at) {
+      ready = held_->take_matched([this](const Guid& reader) { return writer_->is_matched_with(reader); });
+    }
+    auto expired = held_->take_expired(now);
     if (ready.empty() && expired.empty()) {
       wake_wanted_ = false;
       const auto woken = [&] { return wake_wanted_ || done(); };
       if (const auto next = held_->next_expiry()) {
-        wake_.wait_until(lock, *next, woken);
+        wake_.wait_until(lock, now < retry_at ? std::min(*next, retry_at) : *next, woken);
       } else {
         wake_.wait(lock, woken);
       }
@@ -142,12 +179,28 @@
     }
     lock.unlock();
     std::vector<HeldReply> refused;
+    std::vector<HeldReply> again;
     for (auto& reply : ready) {
-      if (!writer_->write_payload(reply.payload, reply.related)) {
-        refused.push_back(std::move(reply));
+      if (any_for(again, reply.related.writer)) {
+        again.push_back(std::move(reply));  // stays behind the refused one
+      } else if (!writer_->write_payload(reply.payload, reply.related)) {
+        const auto next_try = HeldReplies::Clock::now() + kRetryPause;
+        if (reply.expires > next_try) {
+          retry_at = next_try;
+          again.push_back(std::move(reply));
+        } else {
+          refused.push_back(std::move(reply));
+        }
       }
     }
+    std::vector<HeldReply> gone;
+    if (!again.empty()) {
+      lock.lock();
+      put_back(*held_, std::move(again), gone, expired);
+      lock.unlock();
+    }
     report(on_dropped_, refused, Drop::Refused);
+    report(on_dropped_, gone, Drop::ClientGone);
     report(on_dropped_, expired, Drop::TimedOut);
     lock.lock();
   }
